The hanging-probe test for IsDriveReady ends as soon as it releases the blocked probe, so nothing checks that the drive can recover. Please cover that a drive whose probe hung is probed anew and reported ready once that probe returns; otherwise a regression could leave it not ready for good.

AHangingProbeNeverBlocksTheCaller uses a probe that blocks until the test releases it. Its last checks confirm that calls is 1 and that "/other" is probed independently, and then release->set_value() ends the test. IsDriveReady promises to answer false at once only while a probe of the same path is still hanging. The test therefore stops exactly where the other half of that promise begins. If the record of a hanging probe were never cleared, "/hung" would stay not ready for the life of the process, and these lines would still pass.

The natural place for the check is right after the release, because the hung path already exists there. A single IsDriveReady call at that point would be a race: set_value() only wakes the helper thread, which still needs a moment to return and to let go of the path. A fixed sleep would only hide that race on a busy machine. I prefer to ask repeatedly with a short pause and a bounded number of attempts, in a small helper in front of the test.

A true answer alone is not enough, because it could be the late result of the old probe. The helper's own probe therefore records that it ran, and the helper reports success only when the drive is ready and that probe was called. The flag has to be held by a shared_ptr, since a probe runs on a helper thread and may outlive a call that times out.

Today the test makes no call for "/hung" after the release. With the new check, a call made while the old probe is still finishing answers false, and the loop waits 10ms and asks again. Once the path is free, the answering probe runs, IsDriveReady gives true and the expectation holds. If the path stayed blocked, all 1000 attempts would give false and the test would fail after at least ten seconds, instead of looping forever. IsDriveReady itself needs no change.

@@ -82,6 +82,21 @@
   EXPECT_TRUE(IsDriveReady(root->source));
 }
 
+// Asks for `path` until it is ready, and tells whether a new probe said so. A
+// hung probe that was just released needs a moment to finish on its own thread.
+bool IsProbedAnew(const std::string& path) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto answering = [ran](const std::string&) {
+    *ran = true;
+    return true;
+  };
+  for (int i = 0; i < 1000; ++i) {
+    if (IsDriveReady(path, 10s, answering)) return ran->load();
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(IsDriveReady, AHangingProbeNeverBlocksTheCaller) {
   // The probe blocks until the test releases it, like a drive that hangs.
   auto release = std::make_shared<std::promise<void>>();
@@ -103,6 +118,9 @@
   // Another drive is probed independently.
   EXPECT_TRUE(IsDriveReady("/other", 10s, [](const std::string&) { return true; }));
   release->set_value();
+  // Once the hung probe has returned, the drive is no longer held back: a new
+  // probe runs and its answer counts.
+  EXPECT_TRUE(IsProbedAnew("/hung"));
 }
 
 TEST(IsDriveReady, AProbeThatThrowsMeansNotReady) {
